The video geometry tests accept results that are wrong. The delay space rows still pass if the last preferred colour space always wins. Scrolling has its step checked on x alone, and the canvas request has no height check. The choice of space for converting filters and the HDR space check are not tested here. Please pin these down, along with absolute crops that carry stray right and bottom values, undistorted narrowing, unusable resolution texts, portrait canvas sizes, exact delay intervals, and the missing tone-map combinations. Existing checks must stay, and the filters themselves must not change.

These tests are tables of inputs and expected results, so their worth depends on whether a wrong implementation would fail at least one row. I read them with that question in mind. In several places a plausible mistake gets through, because the rows happen to agree with the mistake as well as with the intended rule. I want to close those cases without touching the arithmetic under test.

The delay space rows are the clearest example. The row with no entry and a preference passes a list with one element, `hdr_only`, so the first and the last preference are the same value. The row whose entry is listed uses `sdr_hdr`, where `GS_CS_709_EXTENDED` is also the last element. An implementation that returns the last element whenever the list is not empty therefore satisfies all the rows that pass a list.

A list in the opposite order separates the two rules. With `{GS_CS_709_EXTENDED, GS_CS_SRGB}` and no entry, the rule stated in the comment gives `GS_CS_709_EXTENDED`, while the mistaken one gives `GS_CS_SRGB`. With an entry of `GS_CS_709_EXTENDED` the same difference appears. I leave out the case of an entry missing from the reversed list, because the present rows show only one such result and I do not want to guess a general rule from it.

`converting_space` has a similar contract, and the header states it directly: the target's space when it is preferred, else the caller's last preference. I give it its own small table with three spaces in both orders, so the target is found at the front, in the middle and at the end. One row passes a count of 2 with a list of three, which makes `GS_CS_SRGB_16F` the last preference that counts. An empty list is not in the table, because the contract does not say what it gives.

For tone mapping, the three present multiplier checks cover Reinhard on scRGB and the MaxRGB path on `GS_CS_709_EXTENDED`, once by name and once through the unknown transform 7. The two remaining pairings of HDR space and known transform are absent. A mistake that used 80 nits for Reinhard in both spaces would pass today. With a white level of 200 and a reciprocal of 1/300, Reinhard on `GS_CS_709_EXTENDED` should give 200/300, and the mistake would give 80/300.

The other missing pairing is MaxRGB on scRGB, where 80 × 0.0001 gives 0.008 whatever the white level is. With five inputs of the same shape, a table is easier to read than five separate calls, and it matches how the reported spaces are written just below. The three existing expectations move into it with their values unchanged. I also add MaxRGB rows for the reported space on scRGB and on plain sRGB, and check `is_hdr_space` for the four spaces these tests use.

The resolution text is where user input enters, yet the only direct check on the parsed request is for the canvas label, and there, besides the flags, only the width is compared. A parser that stored the canvas height wrongly would pass. I put the parsing into its own table, which compares validity, the two kind flags and both numbers. For an unusable text only `valid` is compared, since the other fields have no promised value then.

The header describes unusable texts as anything other than the canvas item, a size or a ratio, and also any term of 0 or less. So the rows include "640", "640x", "16:", "640x0", "0:9" and "640x-360". The label comes in as an argument, so I also use a translated one: "Leinwand" is the canvas when the label is "Leinwand", and "Canvas" is then just an unknown word. The old canvas lines in the layout test become a check that the canvas size is really what gets drawn: 1280x720 from a 1920x1080 target.

The 1:1 row next to the place where I add a layout case has undistort switched off, so its factor is 1.0. Turning undistort on with bicubic sampling gives the same 1920x1920 size, but the factor should be 1 / (16 / 9), which is 9/16. That pins a factor below 1, so an implementation that divides the old aspect by the new one, or that always takes the larger over the smaller, would give 16/9 and fail.

The canvas size list is compared for a landscape canvas, and its last entries are "698x392" and "640x360". For a portrait canvas of 1080x1920 the same steps must give the same pairs with the sides exchanged, ending in "392x698" and "360x640". This catches an implementation that rounds one side and derives the other. I also feed the offered texts back through `parse_scale_request`, because a size in the list is useless if it does not read back as itself.

For the delay length I want the exact boundary. At 30 frames per second the interval is 33,333,333 ns once it is cut to whole nanoseconds, so three intervals are 99,999,999 ns. That delay must give 3 entries, and one nanosecond less must give 2. Any rounding, or a tolerance added to the division, would show up there. A delay of 0 or an interval of 0 is not part of these new checks.

The crop change is small. The absolute row has zeros for right and bottom, so it cannot tell whether those edges leak into the size. An absolute crop with right 7 and bottom 9, a size of 30 by 40 and a 100x100 target must still give 30 by 40, with factors 0.3 and 0.4 and offsets 0.1 and 0.2. Subtracting the stray edges would give 23 by 31 instead. The comment above the fields speaks of one absolute row, so I correct it too.

In the scroll test, the day-long loop says itself that only x has its step checked. If y drifted but stayed in bounds, nothing would notice. I move the step calculation, including the correction for a wrap, into a lambda and use it for both axes. The y step is 500 / 540 / 60, about 0.0154, and the limit of 1e-6 stays as it is for both. The check that stops without loop is also repeated with the axes exchanged, so x runs freely to -1.2 and y is held at exactly 1. A picture at zero speed must keep its offset of 0.25 and -0.5 exactly.

I considered one generic property test that tries many combinations and compares them with a second implementation of the formulas. That would repeat the arithmetic in the test, and a shared misunderstanding would pass in both. Rows with hand-worked values are easier to review, and they match how this code already tests itself. Where a rule is not stated by the header or by an existing check, I leave the case out. That keeps the new expectations tied to documented behaviour, so a failure should point to a real change in the filters.

@@ -17,7 +17,8 @@
 	const struct {
 		const char *what;
 		// In order: absolute mode, left, top, right, bottom, cx, cy. The relative rows use the
-		// four edges; the absolute row takes its size from the last two.
+		// four edges; the absolute rows take their size from the last two and ignore right and
+		// bottom.
 		crop_edges edges;
 		uint32_t w, h;
 		int32_t width, height;
@@ -47,6 +48,16 @@
 	     1.f / 1080,
 	     0,
 	     700.f / 1080},
+	    {"absolute ignores right and bottom",
+	     {true, 10, 20, 7, 9, 30, 40},
+	     100,
+	     100,
+	     30,
+	     40,
+	     0.3f,
+	     0.4f,
+	     0.1f,
+	     0.2f},
 	    {"absolute zero width",
 	     {true, 10, 20, 0, 0, 0, 50},
 	     100,
@@ -81,6 +92,43 @@
 	}
 }
 
+TEST(ScaleRequest, ReadsSizesRatiosAndTheCanvasLabel)
+{
+	const struct {
+		const char *resolution, *canvas_text;
+		bool valid, aspect_only, base_canvas;
+		int32_t width, height;
+	} rows[] = {
+	    {"640x360", "Canvas", true, false, false, 640, 360},
+	    {"16:9", "Canvas", true, true, false, 16, 9},
+	    // The label is passed in, so a translated one works and the English one is then just an
+	    // unknown word.
+	    {"Canvas", "Canvas", true, false, true, 1280, 720},
+	    {"Leinwand", "Leinwand", true, false, true, 1280, 720},
+	    {"Canvas", "Leinwand", false, false, false, 0, 0},
+	    {"None", "Canvas", false, false, false, 0, 0},
+	    {"640", "Canvas", false, false, false, 0, 0},
+	    {"640x", "Canvas", false, false, false, 0, 0},
+	    {"16:", "Canvas", false, false, false, 0, 0},
+	    {"640x0", "Canvas", false, false, false, 0, 0},
+	    {"0:9", "Canvas", false, false, false, 0, 0},
+	    {"640x-360", "Canvas", false, false, false, 0, 0},
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(std::string(r.resolution) + " label " + r.canvas_text);
+		const scale_request request =
+		    parse_scale_request(r.resolution, r.canvas_text, 1280, 720);
+		EXPECT_EQ(request.valid, r.valid);
+		// The other fields mean nothing when the text is unusable.
+		if (!r.valid)
+			continue;
+		EXPECT_EQ(request.aspect_only, r.aspect_only);
+		EXPECT_EQ(request.base_canvas, r.base_canvas);
+		EXPECT_EQ(request.width, r.width);
+		EXPECT_EQ(request.height, r.height);
+	}
+}
+
 TEST(ScaleLayout, ChoosesSizeEffectAndTechnique)
 {
 	// An aspect ratio enlarges one side and keeps the other: 16:9 on 1440x1080 widens it to 1920,
@@ -108,6 +156,9 @@
 	     1.0, "DrawMultiply"},
 	    {"1:1", VEK_SCALE_BILINEAR, false, 1920, 1080, true, 1920, 1920, VEK_EFFECT_DEFAULT,
 	     1.0, "DrawMultiply"},
+	    // A narrower aspect gives a factor below 1: 1 / (16 / 9).
+	    {"1:1", VEK_SCALE_BICUBIC, true, 1920, 1080, true, 1920, 1920, VEK_EFFECT_BICUBIC,
+	     9.0 / 16.0, "DrawUndistortMultiply"},
 	    {"4:3", VEK_SCALE_BICUBIC, true, 1440, 1080, false, 1440, 1080, VEK_EFFECT_DEFAULT, 1.0,
 	     "DrawMultiply"},
 	    {"640x360", VEK_SCALE_BICUBIC, true, 1920, 1080, true, 640, 360,
@@ -143,9 +194,13 @@
 		EXPECT_EQ(scale_technique("DrawMultiply", l), r.technique);
 	}
 
+	// The canvas label draws the target at the canvas size.
 	const scale_request canvas = parse_scale_request("Canvas", "Canvas", 1280, 720);
 	EXPECT_TRUE(canvas.valid && canvas.base_canvas && !canvas.aspect_only);
-	EXPECT_EQ(canvas.width, 1280);
+	const scale_layout on_canvas = layout_scale(canvas, VEK_SCALE_AREA, false, 1920, 1080);
+	EXPECT_TRUE(on_canvas.draw);
+	EXPECT_EQ(on_canvas.width, 1280);
+	EXPECT_EQ(on_canvas.height, 720);
 	EXPECT_EQ(parse_sampling("LANCZOS"), VEK_SCALE_LANCZOS);
 	// An unknown sampling name falls back to bicubic.
 	EXPECT_EQ(parse_sampling("sharp"), VEK_SCALE_BICUBIC);
@@ -159,6 +214,20 @@
 		  (std::vector<std::string>{"1920x1080", "1536x864", "1440x810", "1280x720",
 					    "1152x648", "1097x617", "960x540", "853x480", "768x432",
 					    "698x392", "640x360"}));
+	// A portrait canvas gives the same pairs with the sides exchanged.
+	EXPECT_EQ(canvas_scaled_sizes(1080, 1920),
+		  (std::vector<std::string>{"1080x1920", "864x1536", "810x1440", "720x1280",
+					    "648x1152", "617x1097", "540x960", "480x853", "432x768",
+					    "392x698", "360x640"}));
+
+	// An offered size is handed back as text, so it must read as the size it names.
+	for (const std::string &text : canvas_scaled_sizes(1920, 1080)) {
+		SCOPED_TRACE(text);
+		const scale_request request = parse_scale_request(text.c_str(), "Canvas", 64, 64);
+		EXPECT_TRUE(request.valid && !request.aspect_only && !request.base_canvas);
+		EXPECT_EQ(std::to_string(request.width) + "x" + std::to_string(request.height),
+			  text);
+	}
 }
 
 TEST(DelayRing, EntriesAndSpaces)
@@ -180,7 +249,16 @@
 			  r.entries)
 		    << r.delay_ms << " ms at " << r.num << "/" << r.den;
 
+	// One nanosecond decides: three intervals of 33,333,333 ns fit into 99,999,999 ns, but only
+	// two into 99,999,998 ns.
+	const uint64_t interval = frame_interval_ns(30, 1);
+	EXPECT_EQ(interval, 33333333u);
+	EXPECT_EQ(delay_ring_entries(3 * interval, interval), 3u);
+	EXPECT_EQ(delay_ring_entries(3 * interval - 1, interval), 2u);
+
 	const enum gs_color_space sdr_hdr[] = {GS_CS_SRGB, GS_CS_709_EXTENDED};
+	// The other order tells the first or the matching space from the last one.
+	const enum gs_color_space hdr_sdr[] = {GS_CS_709_EXTENDED, GS_CS_SRGB};
 	const enum gs_color_space hdr_only[] = {GS_CS_709_SCRGB};
 	const struct {
 		bool has_entry;
@@ -194,6 +272,8 @@
 	    {true, GS_CS_709_EXTENDED, 2, sdr_hdr, GS_CS_709_EXTENDED},
 	    {true, GS_CS_SRGB_16F, 2, sdr_hdr, GS_CS_709_EXTENDED},
 	    {true, GS_CS_SRGB_16F, 0, nullptr, GS_CS_SRGB_16F},
+	    {false, GS_CS_SRGB, 2, hdr_sdr, GS_CS_709_EXTENDED},
+	    {true, GS_CS_709_EXTENDED, 2, hdr_sdr, GS_CS_709_EXTENDED},
 	};
 	// Without an entry the first preferred space wins, or sRGB if there is none. An entry keeps
 	// its space if that is listed or if nothing is listed.
@@ -202,16 +282,62 @@
 		    << s.has_entry << " " << s.entry << " " << s.count;
 }
 
+TEST(ConvertingSpace, TargetWhenPreferredElseLast)
+{
+	const enum gs_color_space rising[] = {GS_CS_SRGB, GS_CS_SRGB_16F, GS_CS_709_EXTENDED};
+	const enum gs_color_space falling[] = {GS_CS_709_EXTENDED, GS_CS_SRGB_16F, GS_CS_SRGB};
+	const struct {
+		enum gs_color_space target;
+		size_t count;
+		const enum gs_color_space *preferred;
+		enum gs_color_space want;
+	} rows[] = {
+	    // Listed first, in the middle and last.
+	    {GS_CS_SRGB, 3, rising, GS_CS_SRGB},
+	    {GS_CS_SRGB_16F, 3, rising, GS_CS_SRGB_16F},
+	    {GS_CS_709_EXTENDED, 3, rising, GS_CS_709_EXTENDED},
+	    {GS_CS_709_EXTENDED, 3, falling, GS_CS_709_EXTENDED},
+	    // Not listed.
+	    {GS_CS_709_SCRGB, 3, rising, GS_CS_709_EXTENDED},
+	    {GS_CS_709_SCRGB, 3, falling, GS_CS_SRGB},
+	    // The third space lies beyond the count, so it is not a preference.
+	    {GS_CS_709_EXTENDED, 2, rising, GS_CS_SRGB_16F},
+	};
+	for (const auto &r : rows)
+		EXPECT_EQ(converting_space(r.target, r.count, r.preferred), r.want)
+		    << r.target << " of " << r.count << " from " << r.preferred[0];
+}
+
+TEST(TonemapSettings, HdrSpaces)
+{
+	// 16-bit sRGB has the range of values but is not an HDR space.
+	EXPECT_FALSE(is_hdr_space(GS_CS_SRGB));
+	EXPECT_FALSE(is_hdr_space(GS_CS_SRGB_16F));
+	EXPECT_TRUE(is_hdr_space(GS_CS_709_EXTENDED));
+	EXPECT_TRUE(is_hdr_space(GS_CS_709_SCRGB));
+}
+
 TEST(TonemapSettings, MultiplierAndReportedSpace)
 {
-	// One unit of scRGB is 80 nits, so the white level of 200 plays no part here.
-	EXPECT_FLOAT_EQ(tonemap_multiplier(GS_CS_709_SCRGB, TONEMAP_REINHARD, 1.0f / 300.0f, 200),
-			80.0f / 300.0f);
-	// MaxRGB ignores the reciprocal and takes 300 x 0.0001.
-	EXPECT_FLOAT_EQ(tonemap_multiplier(GS_CS_709_EXTENDED, TONEMAP_MAXRGB, 1.0f / 300.0f, 300),
-			0.03f);
-	// A transform outside the known values is treated like MaxRGB.
-	EXPECT_FLOAT_EQ(tonemap_multiplier(GS_CS_709_EXTENDED, 7, 1.0f / 300.0f, 300), 0.03f);
+	const struct {
+		enum gs_color_space target;
+		int transform;
+		float white_level, want;
+	} multipliers[] = {
+	    // One unit of scRGB is 80 nits, so the white level of 200 plays no part here.
+	    {GS_CS_709_SCRGB, TONEMAP_REINHARD, 200.0f, 80.0f / 300.0f},
+	    {GS_CS_709_SCRGB, TONEMAP_MAXRGB, 200.0f, 0.008f},
+	    // In the extended space one unit is the white level.
+	    {GS_CS_709_EXTENDED, TONEMAP_REINHARD, 200.0f, 200.0f / 300.0f},
+	    // MaxRGB ignores the reciprocal and takes 300 x 0.0001.
+	    {GS_CS_709_EXTENDED, TONEMAP_MAXRGB, 300.0f, 0.03f},
+	    // A transform outside the known values is treated like MaxRGB.
+	    {GS_CS_709_EXTENDED, 7, 300.0f, 0.03f},
+	};
+	for (const auto &m : multipliers)
+		EXPECT_FLOAT_EQ(
+		    tonemap_multiplier(m.target, m.transform, 1.0f / 300.0f, m.white_level), m.want)
+		    << m.target << " transform " << m.transform;
 
 	const enum gs_color_space srgb[] = {GS_CS_SRGB};
 	const enum gs_color_space with_16f[] = {GS_CS_SRGB, GS_CS_SRGB_16F};
@@ -229,6 +355,8 @@
 	    {GS_CS_709_EXTENDED, TONEMAP_REINHARD, 0, nullptr, GS_CS_SRGB},
 	    {GS_CS_709_EXTENDED, TONEMAP_MAXRGB, 1, srgb, GS_CS_709_EXTENDED},
 	    {GS_CS_SRGB, TONEMAP_REINHARD, 2, with_hdr, GS_CS_SRGB},
+	    {GS_CS_709_SCRGB, TONEMAP_MAXRGB, 2, with_16f, GS_CS_709_SCRGB},
+	    {GS_CS_SRGB, TONEMAP_MAXRGB, 2, with_hdr, GS_CS_SRGB},
 	};
 	// Reinhard on an HDR target reports 16-bit sRGB only if the source prefers something beyond
 	// plain sRGB; MaxRGB keeps the HDR space. An sRGB target stays sRGB whatever the source
@@ -261,30 +389,48 @@
 	EXPECT_EQ(offset.x, 1.0f);
 	EXPECT_NEAR(offset.y, -6.0f, 1e-4) << "without loop a negative axis is left alone";
 
+	// The same with the axes exchanged: y is held at 1 and x runs on.
+	vec2_zero(&offset);
+	for (int i = 0; i < 120; i++)
+		advance_scroll(&offset, size_i, -100.0f, 5.0f, 0.1f, false);
+	EXPECT_NEAR(offset.x, -1.2f, 1e-4);
+	EXPECT_EQ(offset.y, 1.0f);
+
+	// Without speed the picture rests exactly where it is.
+	vec2_set(&offset, 0.25f, -0.5f);
+	advance_scroll(&offset, size_i, 0.0f, 0.0f, 0.1f, true);
+	EXPECT_EQ(offset.x, 0.25f);
+	EXPECT_EQ(offset.y, -0.5f);
+
 	/* a day at 60 frames per second: every frame still moves by the same
 	 * step, where an unbounded offset would have lost the precision */
 	vec2_set(&size_i, 1.0f / 960.0f, 1.0f / 540.0f);
 	vec2_zero(&offset);
-	float lowest = 0.0f, highest = 0.0f, worst_step = 0.0f;
-	const float step = 500.0f / 960.0f / 60.0f;
+	float lowest = 0.0f, highest = 0.0f, worst_x = 0.0f, worst_y = 0.0f;
+	const float step_x = 500.0f / 960.0f / 60.0f;
+	const float step_y = 500.0f / 540.0f / 60.0f;
+	const auto step_error = [](float before, float after, float step) {
+		float moved = before - after;
+		// A wrap jumps up by one whole unit, so the difference turns negative: -0.995 to -0.004
+		// gives -0.991, and adding 1 restores the real step of about 0.009.
+		if (moved < 0.0f)
+			moved += 1.0f;
+		return std::fabs(moved - step);
+	};
 	for (int frame = 0; frame < 86400 * 60; frame++) {
-		// Only x is checked for its step; y takes part in the bounds alone.
-		const float before = offset.x;
+		const struct vec2 before = offset;
 		advance_scroll(&offset, size_i, -500.0f, -500.0f, 1.0f / 60.0f, true);
 		lowest = std::min({lowest, offset.x, offset.y});
 		highest = std::max({highest, offset.x, offset.y});
-		float moved = before - offset.x;
-		// A wrap jumps up by one whole width, so the difference turns negative: -0.995 to -0.004
-		// gives -0.991, and adding 1 restores the real step of about 0.009.
-		if (moved < 0.0f)
-			moved += 1.0f;
-		worst_step = std::max(worst_step, std::fabs(moved - step));
+		worst_x = std::max(worst_x, step_error(before.x, offset.x, step_x));
+		worst_y = std::max(worst_y, step_error(before.y, offset.y, step_y));
 	}
 	EXPECT_GT(lowest, -1.0f);
 	EXPECT_LE(highest, 1.0f);
-	// Unwrapped, the offset would end near 45,000 widths, where neighbouring floats are 0.0039
-	// apart, almost half a step.
-	EXPECT_LT(worst_step, 1e-6f);
+	// Unwrapped, x would end near 45,000 widths, where neighbouring floats are 0.0039 apart, and
+	// y near 80,000 heights, where they are 0.0078 apart: about half a step on either axis.
+	EXPECT_LT(worst_x, 1e-6f);
+	EXPECT_LT(worst_y, 1e-6f);
 }
 
 } // namespace
